The text viewer benchmark reports how long merging the notes takes, but a verse's entry is only put together when it is asked for, so that cost is missing from the merge figure. It should also report the time to produce the entries of all verses, alone and against reading the note files, and fail if any entry is wrong. Existing figures should keep their meaning.

The report gives a time for the merge and the ratio `merge / notesRead`. `MergedNotes` holds only the lines of the note files, as read, and puts an entry together when `at` is called for a verse. The merge figure therefore covers reading and storing the lines, but not building any entry. The only figure that includes that work is the row selection, which builds the entry of one verse and also writes and shows a page, so a slower `at` would probably be lost in it.

I want a separate figure for the entries. Each timed run calls `at` for verses 1 to `verses` and adds up the sizes of the results, and `medianMs` takes the median over `runs`, as for the other steps except the row selection. Adding the entry loop to the merge step would be shorter, but it would change what the existing merge figure means and break comparison with earlier numbers. Timing a single `at` call would be too short to trust, and its cost depends on the verse, because a line is found by skipping from the nearest mark, and marks stand at every 64th line. Going through all verses averages that out.

The position of the new step matters. The report prints a cold time for the first row selected, and calling `at` for all verses beforehand would bring the notes into the processor caches and flatter that number. So I put the step after the check that the notes are shown, when both selection times have already been taken. For the same reason I print no cold time for the entries, since the selections have already used some of them.

The entries also need checking, because a fast wrong answer is worthless here. After the timing, each entry is compared with what `entryOf` makes from the generated notes, outside the timed step so that building the expected text costs nothing in the figure. This covers verses on both sides of each mark, and verses whose note lines are empty: note lines go in as they stand, so an empty line should make an empty paragraph. The total size from the last timed run must equal the total of the expected entries, which also keeps the timed loop from being work whose result nobody uses.

Suppose reading the notes takes 20 ms, the merge 30 ms and all entries 10 ms. Today the report shows a merge ratio of 1.5 and says nothing about the 10 ms. Afterwards it still shows 1.5, followed by 10 for the entries and a ratio of 0.5. If `at(64)` returned the text of verse 65, the check on the shown notes would only look at the last row selected, and would miss it unless that row were 64. The new comparison stops at `k` equal to 64 and the benchmark fails. The comment at the top of the file lists what is measured, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 // The text viewer on a generated text of 40,000 verses with three note files
 // of 40,000 lines: filling its list against reading the text, merging the
-// notes against reading their files, and selecting a row (its notes page
-// written and shown). Then, in a process of its own, the memory that merging
+// notes against reading their files, selecting a row (its notes page written
+// and shown), and putting the entry of every verse together from the merged
+// notes. Then, in a process of its own, the memory that merging
 // three note files of 10 MB takes for that text: a note of 255 bytes on every
 // verse, so every byte is read and merged.
 
@@ -206,6 +207,24 @@
     if (!viewer->NotesView->toPlainText().contains(QStringLiteral("v. %1 ").arg(row)))
         return fail("notes shown");
 
+    // An entry is put together only when it is asked for, so the merge does
+    // not count that work: here the entry of every verse is asked for. Done
+    // after the rows, so the first row selected is still a cold one.
+    const MergedNotes& merged = viewer->pNotesArray;
+    qsizetype timedSize = 0;
+    const double entries = medianMs(runs, [&](int) {
+        timedSize = 0;
+        for (int k = 1; k <= verses; ++k)
+            timedSize += merged.at(k).size();
+    });
+    qsizetype expectedSize = 0;
+    for (int k = 1; k <= verses; ++k) {
+        const QString entry = entryOf(notes, k);
+        if (merged.at(k) != entry) return fail("an entry of the merged notes");
+        expectedSize += entry.size();
+    }
+    if (timedSize != expectedSize) return fail("the size of the entries timed");
+
     out << "verses: " << text.size() - 1 << '\n';
     out << "read text ms: " << read << " (cold " << readCold << ")\n";
     out << "viewer fill ms: " << filled << " (cold " << fillCold << ")\n";
@@ -213,6 +232,8 @@
     out << "read notes ms: " << notesRead << '\n';
     out << "notes merge ms: " << merge << " (cold " << mergeCold << ")\n";
     out << "notes merge / read: " << merge / notesRead << '\n';
+    out << "entries of all verses ms: " << entries << '\n';
+    out << "entries of all verses / read notes: " << entries / notesRead << '\n';
     out << "row select, notes page written and shown ms: " << selected << " (cold " << selectCold
         << ")\n";
 
